When something goes wrong in the balance listing tests, they say too little and can leave damage behind. After a failed reply, each listing is tried with one kind of failure and only its row count is compared. The page check reads heading lines before knowing that they exist. A pdftotext run that ends in an error shows up as missing text, and a test that stops early leaves the stored working folder pointing at a deleted folder. Failures should name their cause, failed replies should be held to unchanged rows, and the user's setting should always be put back.

The checks on failed replies are the weakest place. The accounts test queues "Not allowed for your level: ListAccounts2", clicks bDisplay and then expects seven rows and no messages. The writers test does the same with "NAKError Connecting.....refused". A count of seven does not prove that the rows stayed. If a failed reply altered one balance or blanked the total, List1 would still hold seven rows and both tests would pass.

Each listing is also tried with only one of the two failures: accounts never get the NAK text, and writers never get the refusal. ReportWindow documents that Display clears the list on "ACK" and leaves the rows when the request failed, so both replies should have the same effect on both windows. The two tests already show that neither failure produces a message, so I expect the crossed cases to pass as the program stands.

I put this check in the BalanceListings fixture, because it needs the peer, the message recorder and a window. ExpectFailedRepliesKeepRows takes a const ReportWindow&, the common base of both listings, and the action name that goes into the refusal text. It reads the rows first, queues each failure in turn, clicks bDisplay and compares the whole vector from Rows with the first one. The failure text names the reply, and an unexpected message box is reported with its text.

Take a list whose last row is the accounts total, and suppose a NAK reply turned that row into an empty string. Today ListCount gives 7, the expected value is 7, and the check passes. With the whole comparison, the two vectors differ in their last element, and the output names both vectors and the reply "NAKError Connecting.....refused". The existing count of seven and the empty-messages check stay after the call, so nothing that is tested now is lost.

The page loop has a different problem. ASSERT_EQ makes sure that there are three pages, but the loop then reads job.pages[page][0] and job.pages[page][1] without knowing that the page has two lines. If the print walk produced an empty page, operator[] would read past the end of the vector. That is undefined behaviour, and it might crash the test program instead of reporting a failure.

An ASSERT_GE on the page's size at the top of the loop body settles this. For a second page with no lines, today's code indexes an empty vector; the new code stops with a size of 0 against 2 and the text "page 2 lacks its heading lines". It has to be an ASSERT and not an EXPECT, because the next two statements depend on it. The exact page sizes are still checked after the loop.

In the PDF test, the first concern is the stored setting. The test writes "files/workingFolder" to a user-scope QSettings, and only a later remove call takes it out again. Between the two stands ASSERT_TRUE(window), which returns from the test function when it fails. The remove call is then skipped while QTemporaryDir still deletes its folder, so the stored value names a folder that no longer exists. Later tests that print to a PDF would probably be misled by it.

Even on a successful run, the remove call erases whatever the user had stored under that key. If the value was "/home/me/reports" beforehand, it is gone afterwards. A small class, WorkingFolderSetting, reads the old value in its constructor, stores the new one, and in its destructor writes the old value back or removes the key when there was none. With the same example, the setting is "/home/me/reports" again after the test, whether the test passed or stopped at an assertion.

I considered moving the remove call into TearDown, but only this one test touches the setting, and TearDown would still need somewhere to keep the earlier value. Scope handles this without involving the other tests. The object is declared after the temporary folder, so it is destroyed first and the stored path is restored before the folder disappears. The setting now lasts until the end of the test instead of ending right after the print, which does no harm because nothing after the print stores or prints anything. Copying is deleted, since two copies would restore twice.

The second concern is pdftotext. The test asserts that waitForFinished returns true, but that also happens when the process crashes or exits with an error. Suppose it exits with code 1 because it cannot open the document. Today the standard output is empty, text is an empty string, and the test reports that "Card     :Page 1" was not found, followed by an empty excerpt. That points at the printed page, while the real reason sits unread in the standard error output.

PdfText returns a ::testing::AssertionResult, so ASSERT_TRUE can print the reason directly. It separates three cases: the process did not finish, with QProcess's errorString, which covers a failed start as well as the 20000 ms limit; it crashed; or it returned a nonzero exit code, with that code and its standard error. For the example, the output becomes "pdftotext failed with exit code 1: " followed by the tool's own explanation, and the text searches are not reached. I keep the -layout argument and its comment with the call, because the searches rely on the columns being preserved.

The count of PDF files gets a message too. When ASSERT_EQ(pdfs.size(), 1) fails, it shows only a number, while the file names tell whether the print wrote nothing or wrote twice. On a normal run all these paths stay quiet: pdftotext finishes with exit code 0 and the same text is searched as before. What still has to be checked by running the tests is the crossed pair of failed replies, since those are the only new inputs given to the program.

@@ -49,6 +49,50 @@
         .Text();
 }
 
+// Points the stored working folder at a folder while alive, then puts back what was stored
+// before, also when a failed check ends the test early.
+class WorkingFolderSetting {
+  public:
+    explicit WorkingFolderSetting(const QString& folder)
+        : store_(QSettings::IniFormat, QSettings::UserScope, "kaz", "kaz"),
+          before_(store_.value(kKey)) {
+        store_.setValue(kKey, folder);
+        store_.sync();
+    }
+    ~WorkingFolderSetting() {
+        if (before_.isValid())
+            store_.setValue(kKey, before_);
+        else
+            store_.remove(kKey);
+        store_.sync();
+    }
+    WorkingFolderSetting(const WorkingFolderSetting&) = delete;
+    WorkingFolderSetting& operator=(const WorkingFolderSetting&) = delete;
+
+  private:
+    static constexpr const char* kKey = "files/workingFolder";
+    QSettings store_;
+    QVariant before_;
+};
+
+// Reads the text of a PDF with pdftotext; a failure says what went wrong with the tool.
+::testing::AssertionResult PdfText(const QString& path, std::string& text) {
+    QProcess extract;
+    // -layout keeps the columns, so the padded headings and totals can be searched as one string.
+    extract.start("pdftotext", {"-layout", path, "-"});
+    if (!extract.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << extract.errorString().toStdString();
+    if (extract.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed";
+    if (extract.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext failed with exit code " << extract.exitCode() << ": "
+               << extract.readAllStandardError().toStdString();
+    text = extract.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class BalanceListings : public ::testing::Test {
   protected:
     // A fixed clock makes the time line in the writer heading known in advance; TearDown releases
@@ -58,6 +102,20 @@
         UsePeer(peer);
     }
     void TearDown() override { Clock::SetFixed(std::nullopt); }
+
+    // Answers Display with a refusal, then with a connection error: each must leave every row
+    // as it is and show no message.
+    void ExpectFailedRepliesKeepRows(const ReportWindow& window, const std::string& action) {
+        const std::vector<std::string> rows = Rows(window.List1);
+        for (const std::string& reply : {"Not allowed for your level: " + action,
+                                         std::string("NAKError Connecting.....refused")}) {
+            peer.Queue(reply);
+            Click(window.bDisplay);
+            EXPECT_EQ(Rows(window.List1), rows) << reply;
+            EXPECT_TRUE(messages.entries.empty())
+                << reply << " showed " << ::testing::PrintToString(messages.Texts());
+        }
+    }
 
     ScriptedPeer peer;
     MessageRecorder messages;
@@ -93,8 +151,7 @@
               }));
 
     // A failed request leaves the rows and says nothing.
-    peer.Queue("Not allowed for your level: ListAccounts2");
-    Click(window->bDisplay);
+    ExpectFailedRepliesKeepRows(*window, "ListAccounts2");
     // Seven rows: two headings, three accounts, the empty line and the total.
     EXPECT_EQ(window->List1->ListCount(), 7);
     EXPECT_TRUE(messages.entries.empty());
@@ -127,6 +184,8 @@
     EXPECT_EQ(job.fontSize, 12);
     ASSERT_EQ(job.pages.size(), 3u);
     for (std::size_t page = 0; page < 3; ++page) {
+        ASSERT_GE(job.pages[page].size(), 2u)
+            << "page " << page + 1 << " lacks its heading lines";
         EXPECT_EQ(job.pages[page][0],
                   std::string(balance::kHeading1) + " :Page " + std::to_string(page + 1));
         EXPECT_EQ(job.pages[page][1], balance::kHeading2);
@@ -184,9 +243,8 @@
     // total.
     EXPECT_EQ(window->List1->ListCount(), 7);
 
-    peer.Queue("NAKError Connecting.....refused");
-    Click(window->bDisplay);
-    // A NAK reply leaves the previous rows and shows no message.
+    // A failed request leaves the previous rows, the time line included, and shows no message.
+    ExpectFailedRepliesKeepRows(*window, "ListCredits");
     EXPECT_EQ(window->List1->ListCount(), 7);
     EXPECT_TRUE(messages.entries.empty());
     delete window.data();
@@ -200,11 +258,8 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Points the stored working folder at the temporary folder so that the PDF is written there;
-    // the setting is removed once the print is done.
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "kaz", "kaz");
-    store.setValue("files/workingFolder", folder.path());
-    store.sync();
+    // The PDF is written to the stored working folder: the temporary folder during this test.
+    const WorkingFolderSetting setting(folder.path());
 
     QPointer<fAccountListing> window = ShowLoaded<fAccountListing>();
     ASSERT_TRUE(window);
@@ -215,15 +270,11 @@
     peer.Queue(reply);
     Click(window->bDisplay);
     Click(window->bPrint);
-    store.remove("files/workingFolder");
 
     const QStringList pdfs = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1);
-    QProcess extract;
-    // -layout keeps the columns, so the padded headings and totals can be searched as one string.
-    extract.start("pdftotext", {"-layout", QDir(folder.path()).filePath(pdfs.front()), "-"});
-    ASSERT_TRUE(extract.waitForFinished(20000));
-    const std::string text = extract.readAllStandardOutput().toStdString();
+    ASSERT_EQ(pdfs.size(), 1) << "PDF files written: " << pdfs.join(", ").toStdString();
+    std::string text;
+    ASSERT_TRUE(PdfText(QDir(folder.path()).filePath(pdfs.front()), text));
     // Sixty accounts span two pages, and each page heading ends in its page number.
     EXPECT_NE(text.find("Card     :Page 1"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("Card     :Page 2"), std::string::npos);
